The massplot record tests check too little of what the reader reports. For a whole file they compare only the mass in kg, so wrong coordinates, line numbers or record numbers pass. Records that are not drawn never occur in a file, the limit on how much of a line is looked at is not pinned, and a file is never fed in one piece. The single-line test also ignores its output when a line holds no mass, and tries no negative coordinate beyond the drawable limit. Please cover these cases, because users find records by these numbers.

The block test runs two files through `MassReader` and then looks at little of the result. It checks that two masses came out, that their `kg` values are 4 and -8, that `records` is 4 and `malformed` is 2, and that the notices name lines 5 and 7. The `x`, `y` and `z` of a mass, its `line` and its `record` are not compared, and neither is `list.not_drawn`.

These fields matter to users. A `Mass` carries the line an editor shows it on and its number among the `Map_Mass` lines, and the picture names a mass by both, in the form "record 3 (line 19 of out.txt)". An off-by-one in either number sends the user to the wrong row, and today's test would not notice.

The first file shows this with values. Its second good record, `Map_Mass 1 5 6 7 -8`, stands on line 6 and is the third `Map_Mass` line, because the "bad" record on line 5 comes before it. A reader that stored line 5 and record 2 for it would still pass today, since only -8 is looked at. With the full comparison the expected mass is 5, 6, 7, -8 with line 6 and record 3, so both wrong numbers fail.

The second gap is in the block sizes. The loop takes 1 to 40 in steps of one and then steps of 97, up to `file.size()`. The first file has 4290 bytes, so the largest size tried is 4211, and the file is never fed whole. The long line of 4196 characters starts at offset 33 and ends at 4229, so it straddles a block boundary at every size tried. The same holds for the second file, which has 4288 bytes.

That is an unlucky blind spot, because the header says that lines are parsed where they lie, or from a fixed buffer when they straddle two blocks. An overlong line that lies whole inside one block therefore never occurs in this test. I put the file's full size into the list of block sizes and let the loop supply the smaller ones. Raising the loop's bound would be no substitute, because the steps would still only hit the full size by chance.

The third gap is what the files contain. No file holds a record with a NaN or an overflowing number, so the reader's accounting for `not_drawn` goes unchecked. I add a file with a report line, a NaN coordinate, a good record, a "bad" field, a mass of 1E400 and another good record. It must give 5 records, 1 malformed and 2 not drawn, with notices for lines 2, 4 and 5. The good records are then number 2 on line 3 and number 5 on line 6, so line and record numbers cannot be confused with each other.

The fourth gap is `kKeptLength`. The header promises that only the first 4096 characters of a line are looked at, but the existing long line is nothing but `x`, which is no record whether it is cut or not. I want lines whose reading depends on the exact limit. A record with its one-digit mass as the last kept character must be read with mass 4. The same record with the digit one place further must be malformed, because its mass is then missing. A line of 4096 blanks followed by a complete record must not count as a record at all, though it must still count as a line.

After those three lines I place an ordinary record. It must come out as line 4 and record 3, which shows that the rest of an overlong line is neither taken for a new line nor lost from the count. The line ends in this file are mixed as well, so the limit is tried with an LF, a CR LF and a lone CR after it.

For the shape, I turn the list of strings into a small table, as the single-line test already does with `RecordCase`. Each entry holds the bytes, the expected `plot::MassList` and the line numbers of the skipped records. Using `MassList` for the expectation keeps the masses and the three counts together without inventing parallel fields. Separate tests for each file would repeat the feeding loop or need a helper for it, and every new file benefits from being cut at all the block sizes anyway.

An empty file becomes a cheap extra entry. Its only block size is its full size, which is 0. The feeding loop runs while `at < file.size()`, so it does not run at all and a step of 0 cannot hang it. Only `finish` is called, and nothing may be gathered.

The single-line test has a related weakness. It fills `mass` with -7 before calling `parse_record`, evidently to detect writes, but then it continues to the next case whenever the kind is not `RecordKind::mass`. The header says `mass` is written only for that kind. For ` Map_Mass  1  1,5  2  3  4`, a parser that stored half a result would pass today. I compare with the -7 values for every other kind, so such a write fails.

In the same table, the only finite number beyond `kLargestDrawn` is a positive z of 1.1E300. The limit is a magnitude and applies to masses too, so I add a y of -1.1E300 and a mass of 1.1E300, both expected as `not_drawn`. A comparison without the absolute value would let the negative one through, and a check of coordinates alone would let the mass through.

No existing check is lost: the two original files keep their bytes, and their expected values appear in the table unchanged. Every new expectation comes from the header's stated contract or from line kinds the table already pins, so the tests should pass with the reader as it is, though that still has to be confirmed by running them. Since the new table uses `std::int64_t` and the block sizes use `std::size_t`, I also include `<cstdint>` and `<cstddef>` directly. Comparing the coordinates with `EXPECT_EQ` is safe, because all the values in these files are small integers that a double holds exactly.

@@ -2,6 +2,8 @@
 // and how a file's bytes are split into lines whatever the block boundaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,21 +66,32 @@
     {" Map_Mass  1  1  -Infinity  3  4", RecordKind::not_drawn, {}},
     {" Map_Mass  1  1  2  3  1E400", RecordKind::not_drawn, {}},
     {" Map_Mass  1  1  2  1.1E300  4", RecordKind::not_drawn, {}},
+    {" Map_Mass  1  1  -1.1E300  3  4", RecordKind::not_drawn, {}},
+    {" Map_Mass  1  1  2  3  1.1E300", RecordKind::not_drawn, {}},
     {" Map_Mass  1  1  2  1E300  -1E300", RecordKind::mass, {1, 2, 1e300, -1e300}},
 };
 
 TEST(PlotRecord, LinesAreReadAsTheirKindWithTheirNumbers) {
   for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.line);
-    plot::Mass mass{-7, -7, -7, -7};
+    const plot::Mass untouched{-7, -7, -7, -7};
+    plot::Mass mass = untouched;
     ASSERT_EQ(plot::parse_record(c.line, mass), c.kind);
-    if (c.kind != RecordKind::mass) continue;
-    EXPECT_DOUBLE_EQ(mass.x, c.mass.x);
-    EXPECT_DOUBLE_EQ(mass.y, c.mass.y);
-    EXPECT_DOUBLE_EQ(mass.z, c.mass.z);
-    EXPECT_DOUBLE_EQ(mass.kg, c.mass.kg);
+    // Only a record that can be drawn is written to `mass`.
+    const plot::Mass& expected = c.kind == RecordKind::mass ? c.mass : untouched;
+    EXPECT_DOUBLE_EQ(mass.x, expected.x);
+    EXPECT_DOUBLE_EQ(mass.y, expected.y);
+    EXPECT_DOUBLE_EQ(mass.z, expected.z);
+    EXPECT_DOUBLE_EQ(mass.kg, expected.kg);
   }
 }
+
+// A file and what the reader gathers from it.
+struct FileCase {
+  std::string bytes;
+  plot::MassList list;                // the masses with their line and record numbers
+  std::vector<std::int64_t> skipped;  // line numbers of the records that are not kept
+};
 
 struct Notices final : plot::RecordNotice {
   std::vector<std::int64_t> lines;
@@ -87,19 +100,43 @@
   }
 };
 
-// A file fed in blocks of every size from 1 byte up gives the same records and line numbers,
-// whichever line ends it uses.
+// A file fed in blocks of many sizes, from 1 byte up to the whole file, gives the same masses,
+// counts and line numbers, whichever line ends it uses.
 TEST(PlotRecord, BlockBoundariesDoNotChangeWhatIsRead) {
   const std::string long_line(plot::MassReader::kKeptLength + 100, 'x');
-  const std::vector<std::string> files{
-      "# report\r\n Map_Mass 1 1 2 3 4\r\n\r\n" + long_line +
-          "\n Map_Mass 1 bad 2 3 4\r\nMap_Mass 1 5 6 7 -8\n Map_Mass 1 9 9 9",
+  const std::string blanks(plot::MassReader::kKeptLength, ' ');
+  std::string massless = " Map_Mass 1 1 2 3";  // one more character of it is kept
+  massless.resize(plot::MassReader::kKeptLength - 1, ' ');
+  const std::vector<FileCase> files{
+      // Malformed: "bad", and the last line with four numbers.
+      {"# report\r\n Map_Mass 1 1 2 3 4\r\n\r\n" + long_line +
+           "\n Map_Mass 1 bad 2 3 4\r\nMap_Mass 1 5 6 7 -8\n Map_Mass 1 9 9 9",
+       {{{1, 2, 3, 4, 2, 1}, {5, 6, 7, -8, 6, 3}}, 4, 2, 0},
+       {5, 7}},
       // Lone CRs end lines too; a CR LF is one line end.
-      "# report\r Map_Mass 1 1 2 3 4\r\r" + long_line +
-          "\r Map_Mass 1 bad 2 3 4\r\nMap_Mass 1 5 6 7 -8\r Map_Mass 1 9 9 9\r",
+      {"# report\r Map_Mass 1 1 2 3 4\r\r" + long_line +
+           "\r Map_Mass 1 bad 2 3 4\r\nMap_Mass 1 5 6 7 -8\r Map_Mass 1 9 9 9\r",
+       {{{1, 2, 3, 4, 2, 1}, {5, 6, 7, -8, 6, 3}}, 4, 2, 0},
+       {5, 7}},
+      // Records that are not drawn count apart from malformed ones.
+      {"# report\n Map_Mass 1 NaN 2 3 4\n Map_Mass 1 1 2 3 4\n Map_Mass 1 bad 2 3 4\n"
+       " Map_Mass 1 1 2 3 1E400\n Map_Mass 1 5 6 7 8\n",
+       {{{1, 2, 3, 4, 3, 2}, {5, 6, 7, 8, 6, 5}}, 5, 1, 2},
+       {2, 4, 5}},
+      // The mass as the last character kept, then just beyond it; then a keyword beyond it.
+      {massless + "4\n" + massless + " 4\r\n" + blanks +
+           "Map_Mass 1 1 2 3 4\r Map_Mass 1 5 6 7 8\n",
+       {{{1, 2, 3, 4, 1, 1}, {5, 6, 7, 8, 4, 3}}, 3, 1, 0},
+       {2}},
+      {"", {}, {}},
   };
-  for (const std::string& file : files) {
-    for (std::size_t block = 1; block <= file.size(); block += block < 40 ? 1 : 97) {
+  for (const FileCase& c : files) {
+    const std::string& file = c.bytes;
+    std::vector<std::size_t> blocks{file.size()};
+    for (std::size_t block = 1; block < file.size(); block += block < 40 ? 1 : 97) {
+      blocks.push_back(block);
+    }
+    for (const std::size_t block : blocks) {
       SCOPED_TRACE(block);
       plot::MassList list;
       Notices notices;
@@ -109,12 +146,20 @@
         reader.feed({piece.data(), piece.size()});
       }
       reader.finish();
-      ASSERT_EQ(list.masses.size(), 2U);
-      EXPECT_EQ(list.masses[0].kg, 4);
-      EXPECT_EQ(list.masses[1].kg, -8);
-      EXPECT_EQ(list.records, 4);
-      EXPECT_EQ(list.malformed, 2);  // "bad", and the last line with four numbers
-      EXPECT_EQ(notices.lines, (std::vector<std::int64_t>{5, 7}));
+      ASSERT_EQ(list.masses.size(), c.list.masses.size());
+      for (std::size_t i = 0; i < list.masses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.masses[i].x, c.list.masses[i].x);
+        EXPECT_EQ(list.masses[i].y, c.list.masses[i].y);
+        EXPECT_EQ(list.masses[i].z, c.list.masses[i].z);
+        EXPECT_EQ(list.masses[i].kg, c.list.masses[i].kg);
+        EXPECT_EQ(list.masses[i].line, c.list.masses[i].line);
+        EXPECT_EQ(list.masses[i].record, c.list.masses[i].record);
+      }
+      EXPECT_EQ(list.records, c.list.records);
+      EXPECT_EQ(list.malformed, c.list.malformed);
+      EXPECT_EQ(list.not_drawn, c.list.not_drawn);
+      EXPECT_EQ(notices.lines, c.skipped);
     }
   }
 }
